When a view is larger than the largest framebuffer side the driver allows, the pace misjudges its frames. It weighs a step by the step's nominal scale, although the driver's limit already makes the frame smaller. Clouds can therefore start coarser than the budget requires, and a slow view can pass through several steps that draw the same frame before it gets any cheaper. At step 0 the cost of stretching such a frame is also left out of the budget. Step decisions should follow the size really drawn. Views within the driver's limit must behave as today.

FramePace has two ideas of scale, and they disagree when the driver's limit applies. `scale()` returns the smaller of `stepScale(currentStep)` and `largestSide` divided by the longer side of the view, so the framebuffer is always legal. Apart from the median test in `frameDrawn`, the code that chooses a step uses only `stepScale`. While the limit is 1 or more the two agree, but for a view longer than `largestSide` the first steps of the ladder all draw one and the same frame, and the decisions do not take that into account.

The first symptom is in `stepFitting`, which multiplies the full-view cost by the square of `stepScale(step)`. Take a 3840x2160 view, a `largestSide` of 2048 and a budget of 10 ms, with no stretch cost known yet. The limit is 0.533, so a frame at step 0 has about 0.284 of the view's pixels. If a full-view frame would cost 34 ms, the real frame costs about 9.7 ms and fits. The present loop estimates 34, 24, 17 and 12 ms for steps 0 to 3 and stops at step 4, where it draws 1920x1080. With the drawn scale in the loop, step 0 fits at once and the view gets 2048x1152.

The second symptom is the way down in `frameDrawn`. The median test uses `area`, which comes from `scale()`, so it correctly sees that a frame is too dear, but the answer is `moveTo(currentStep + 1)`. Suppose the full-view cost in the same view rises to 50 ms. Frames then cost about 14.2 ms at steps 0, 1, 2 and 3 alike, because `stepScale(3)` is 0.595 and still above the limit. Each of those moves changes nothing on screen, and since the kept costs belong to the frames since the last change of step, each one also has to gather enough new frames before the next decision.

The way down should therefore go to the next step that really draws fewer pixels. In the example that is step 4 straight from step 0, at 12.5 ms, and then step 5, at about 8.8 ms, which fits. Two moves replace five. The sudden-slowdown branch has the same weakness in its `currentStep + 1` floor, so it needs the same rule: a frame that keeps input waiting should lead to a smaller frame, not to a different step number with the same size.

The third place is the step up. It squares `stepScale(currentStep - 1)` and so overestimates the larger frame when the limit would cap it. At step 4, with a dearest full-view cost of 25 ms, it expects 8.8 ms at step 3, while the capped frame would cost about 7.1 ms. That can hold a view below the size it could afford. Using the drawn scale makes the estimate honest, and the comparison against `upMargin` stays as it is.

The last place is `cloudBudget`, which treats step 0 as full scale and returns the whole budget. The renderer checks whether `pace.scale()` is below 1.0, and a capped frame at step 0 is below it, so that frame pays for a stretch too. If the stretch costs 3 ms of a 10 ms budget, clouds costing 9 ms pass today although the whole frame takes 12 ms. The condition should ask whether the frame at this step is drawn at full scale, which gives the clouds 7 ms here.

One alternative is to leave the ladder as it is and keep `currentStep` from ever resting above the driver's limit. That would change what `step()` reports for a cheap capped view, and it would still miscalculate when the limit falls between two steps, as 0.533 does between 0.595 and 0.5. Computing the drawn scale for any step handles both cases, and step 0 keeps its meaning of the largest frame allowed.

The calculation needs only the view size, `largestSide` and a step, so small functions in the anonymous namespace are enough and the class keeps its interface. `scale()` should use the same functions, so that the drawn size and the estimates cannot drift apart again. A fixed scale keeps its own branch there and is still capped by the limit.

The search for a smaller step always ends, because `largestSide` is at least 1, which makes the limit positive, while `stepScale` keeps falling towards zero. It may pass the lowest step the view permits; `moveTo` probably clamps that, as it already has to for `currentStep + 1`. Climbing may still pass through steps of equal size. That is harmless, because the frame does not change and the way down skips them. With a limit of 1 or more, the drawn scale is `stepScale` itself and the next smaller step is `currentStep + 1`, so ordinary views decide as before.

A test should pin the capped view with the numbers above: a probe equivalent to 34 ms for the full view leaves step 0 and a 2048x1152 framebuffer, and a rise to 50 ms makes the first move down shrink the framebuffer. It should also give a capped frame at step 0 a known stretch cost and check that clouds which only fit without the stretch cause a step down. An uncapped view should run through the same sequence to show that its steps still move one at a time.

@@ -17,6 +17,30 @@
 // A frame this many budgets long is a sudden slowdown: the scale falls to what fits at
 // once, because every such frame keeps input waiting.
 constexpr double suddenFactor = 4.0;
+
+// The scale at which the view's longer side is the largest framebuffer side the driver
+// allows; 1 or more when the driver does not limit the view.
+double driverScale(int width, int height, int largestSide)
+{
+    return double(largestSide) / std::max(width, height);
+}
+
+// The scale a frame at this step is really drawn at, under the driver's limit.
+double drawnScale(int step, double limit)
+{
+    return std::min(FramePace::stepScale(step), limit);
+}
+
+// The next step that draws fewer pixels than this one: the steps above the driver's
+// limit all draw the same frame, so moving between them would save nothing.
+int nextSmallerStep(int step, double limit)
+{
+    const double current = drawnScale(step, limit);
+    int smaller = step + 1;
+    while (drawnScale(smaller, limit) >= current)
+        ++smaller;
+    return smaller;
+}
 } // namespace
 
 double FramePace::stepScale(int step)
@@ -69,8 +93,9 @@
     // What a frame of the whole view would cost: frames cost about their pixel count.
     pixelCost = costMs / std::max(1, drawnPixels);
     const double fullCost = pixelCost * viewPixels();
+    const double limit = driverScale(width, height, largestSide);
     if (costMs > suddenFactor * cloudBudget(currentStep)) {
-        moveTo(std::max(currentStep + 1, stepFitting(fullCost)));
+        moveTo(std::max(nextSmallerStep(currentStep, limit), stepFitting(fullCost)));
         return;
     }
     costs.push_back(fullCost);
@@ -81,12 +106,12 @@
         std::vector<double> recent(costs.end() - downFrames, costs.end());
         std::nth_element(recent.begin(), recent.begin() + downFrames / 2, recent.end());
         if (recent[downFrames / 2] * area > cloudBudget(currentStep)) {
-            moveTo(currentStep + 1);
+            moveTo(nextSmallerStep(currentStep, limit));
             return;
         }
     }
     if (costs.size() >= upHoldFrames && currentStep > 0) {
-        const double upScale = stepScale(currentStep - 1);
+        const double upScale = drawnScale(currentStep - 1, limit);
         const double dearest = *std::max_element(costs.begin(), costs.end());
         if (dearest * upScale * upScale <= upMargin * cloudBudget(currentStep - 1))
             moveTo(currentStep - 1);
@@ -96,8 +121,8 @@
 double FramePace::scale() const
 {
     // No framebuffer side may exceed what the driver allows, whatever the step.
-    const double driverScale = double(largestSide) / std::max(width, height);
-    return std::min(isFixed() ? fixedScale : stepScale(currentStep), driverScale);
+    const double limit = driverScale(width, height, largestSide);
+    return isFixed() ? std::min(fixedScale, limit) : drawnScale(currentStep, limit);
 }
 
 int FramePace::framebufferWidth() const
@@ -113,15 +138,20 @@
 int FramePace::stepFitting(double fullCostMs) const
 {
     const int lowest = lowestStep(height);
+    const double limit = driverScale(width, height, largestSide);
+    // A step above the driver's limit costs only what a frame at the limit costs.
     int step = 0;
-    while (step < lowest && fullCostMs * std::pow(stepScale(step), 2) > cloudBudget(step))
+    while (step < lowest
+           && fullCostMs * std::pow(drawnScale(step, limit), 2) > cloudBudget(step))
         ++step;
     return step;
 }
 
 double FramePace::cloudBudget(int step) const
 {
-    if (step == 0)
+    // A frame that the driver keeps below full scale is stretched too, even at step 0.
+    const double limit = driverScale(width, height, largestSide);
+    if (drawnScale(step, limit) >= 1.0)
         return budget;
     return std::max(0.0, budget - stretchPixelCost * viewPixels());
 }
